The reference reader in the integer fuzzer states the same facts several times. The base prefix is recognised by near-identical branches, and its length takes a value for a leading 0 that later code must turn back into zero. The underscore check also carries its own idea of what a hexadecimal digit is. A reference is only useful if a reader can check it against the rules, so each of these facts should be stated once. Every input must still get the same value or the same error as today.

Reference is the side of the comparison that has to be believed without a second opinion, so its main quality is that someone can read it and agree with it. At the moment the rules are correct but spread out. The base is worked out in one chain, the start of the digits is derived from that chain in another expression, and the underscore check rebuilds part of the digit classification for itself.

The main awkwardness is prefix_len. It is 2 for the 0b, 0o and 0x forms, 0 for decimal, and 1 for a plain leading 0, where the comment adds that the 0 is itself a digit of the value. Nothing uses the 1 as a length. The loop start and the call to UnderscoresPlaced both write prefix_len == 2 ? 2 : 0, which maps the 1 back to 0. A reader has to notice that the third value is a trap and that both uses avoid it.

The three branches for lettered prefixes also repeat body[0] == '0' and body.size() >= 3, and differ only in the letter and the base. I want that decision in one small function that returns the base together with the number of characters to skip. A plain leading 0 then gives base 8 and length 0, which says directly that the 0 belongs to the digits. The function reads body[0], so it needs a non-empty text; Reference already returns a syntax error for an empty body just before that point.

With an honest length, Reference can cut the prefix off once and work on the digits alone. The loop no longer needs an index or a special start, because it just walks the characters of the remaining view. The underscore check gets the same view, so its positions are counted from the first character after the prefix. An underscore at position 0 is then acceptable exactly when there is a prefix in front of it, and any later underscore needs a digit before it.

UnderscoresPlaced has a second duplication. Its lambda accepts decimal digits, plus a to f in either case when the hex flag is set, although DigitOf already classifies all of these characters. Comparing DigitOf with the base covers the same ground without a flag. For bases 2 and 8 this is narrower on paper, since the lambda today accepts 9 there as well. It makes no difference to the result, because the digit loop returns a syntax error for any character other than an underscore whose value is not below the base, and it does so before the underscore check is reached.

Once the lambda uses DigitOf, IsDecimal has one caller left, inside DigitOf itself. I fold its comparison into that function, where it sits next to the two letter ranges written in the same form. The underscores flag can go too. It only decides whether UnderscoresPlaced is called, and that function already returns true when the text contains no underscore. Saving one extra pass over a short text is not worth a mutable variable in a reference.

I considered merging the underscore check into the digit loop by remembering the previous character. That would be shorter still, but it risks changing which error wins. Today a bad digit returns syntax and an oversized magnitude returns range as soon as they are met, and misplaced underscores are only judged after the whole loop has passed. Text with a misplaced underscore followed by too many digits is therefore a range error. Keeping the check as a separate step after the loop preserves that order without any further argument.

Take 0x_1f as an example. Today base is 16 and prefix_len is 2, the loop starts at index 2, skips the underscore and reaches 31, and the check accepts the underscore because its index equals prefix_len and a digit follows it. Afterwards the prefix is base 16 with length 2, the digits are _1f, and the loop reaches 31 again. The underscore now sits at position 0, which the non-zero length allows, and the 1 follows it.

The text 0_7 exercises the leading zero. Today prefix_len is 1, both conditional expressions turn it into 0, and the underscore at index 1 stands between the digits 0 and 7, so the value is 7. Under the new form the base is 8, the length is 0, the digits are the whole text, and the same two neighbours make the underscore valid. By contrast _1 is decimal with no prefix, so its leading underscore is a syntax error both before and after.

The short forms deserve care as well. The text 0x has only two characters, so it does not qualify as a hexadecimal prefix today and falls through to the leading 0 case, where x is not an octal digit and the result is a syntax error. The size test has to stay at three characters for that to hold. It also means that the view is never empty after a prefix has been cut off.

The fuzz target already compares the error with ParseInt64 on every input, and the value whenever the error is kNone, so it is the natural test for this change. Useful inputs to start it from are the three lettered prefixes in both cases, with and without an underscore directly after the letter, along with 0, 0x, 0_7, _1, a doubled underscore, a trailing underscore, and a long run of digits after a misplaced underscore. ParseInt64 and its IntResult are not touched, so nothing outside the reference should need to follow.

@@ -13,27 +13,40 @@
 
 using u128 = unsigned __int128;
 
-bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-
 // 0-35 for 0-9 and a-z in either case, 36 for anything else.
 unsigned DigitOf(char c) {
-  if (IsDecimal(c)) return static_cast<unsigned>(c - '0');
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a') + 10;
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A') + 10;
   return 36;
 }
 
-// Each underscore stands between a digit (or the base prefix) and a digit; a-f count
-// as digits only in hexadecimal. `body` is the text after the sign.
-bool UnderscoresPlaced(std::string_view body, size_t prefix_len, bool hex) {
-  const auto digit = [&](size_t i) {
-    const char c = body[i];
-    return IsDecimal(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  };
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '_') continue;
-    const bool after = (prefix_len > 0 && i == prefix_len) || (i > 0 && digit(i - 1));
-    const bool before = i + 1 < body.size() && digit(i + 1);
+// The base that a text gives, and how many characters to skip before its digits.
+struct BasePrefix {
+  unsigned base;
+  size_t length;
+};
+
+// `body` is the text after the sign and is not empty.
+BasePrefix PrefixOf(std::string_view body) {
+  if (body[0] != '0') return {10, 0};
+  if (body.size() >= 3) {
+    const char letter = body[1];
+    if (letter == 'b' || letter == 'B') return {2, 2};
+    if (letter == 'o' || letter == 'O') return {8, 2};
+    if (letter == 'x' || letter == 'X') return {16, 2};
+  }
+  return {8, 0};  // the 0 itself is a digit of the value
+}
+
+// Each underscore stands between a digit (or the base prefix) and a digit of the base.
+// `digits` is the text after the sign and the prefix.
+bool UnderscoresPlaced(std::string_view digits, const BasePrefix& prefix) {
+  const auto digit = [&](size_t i) { return DigitOf(digits[i]) < prefix.base; };
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') continue;
+    const bool after = i == 0 ? prefix.length > 0 : digit(i - 1);
+    const bool before = i + 1 < digits.size() && digit(i + 1);
     if (!after || !before) return false;
   }
   return true;
@@ -50,38 +63,19 @@
   }
   if (body.empty()) return syntax;
 
-  unsigned base = 10;
-  size_t prefix_len = 0;
-  if (body[0] == '0' && body.size() >= 3 && (body[1] == 'b' || body[1] == 'B')) {
-    base = 2;
-    prefix_len = 2;
-  } else if (body[0] == '0' && body.size() >= 3 && (body[1] == 'o' || body[1] == 'O')) {
-    base = 8;
-    prefix_len = 2;
-  } else if (body[0] == '0' && body.size() >= 3 && (body[1] == 'x' || body[1] == 'X')) {
-    base = 16;
-    prefix_len = 2;
-  } else if (body[0] == '0') {
-    base = 8;
-    prefix_len = 1;  // the 0 itself is a digit of the value
-  }
+  const BasePrefix prefix = PrefixOf(body);
+  const std::string_view digits = body.substr(prefix.length);
 
   u128 magnitude = 0;
-  bool underscores = false;
   const u128 limit = ~uint64_t{0};
-  for (size_t i = (prefix_len == 2 ? 2 : 0); i < body.size(); ++i) {
-    if (body[i] == '_') {
-      underscores = true;
-      continue;
-    }
-    const unsigned d = DigitOf(body[i]);
-    if (d >= base) return syntax;
-    magnitude = magnitude * base + d;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    const unsigned d = DigitOf(c);
+    if (d >= prefix.base) return syntax;
+    magnitude = magnitude * prefix.base + d;
     if (magnitude > limit) return range;  // at once, whatever follows
   }
-  if (underscores && !UnderscoresPlaced(body, prefix_len == 2 ? 2 : 0, base == 16)) {
-    return syntax;
-  }
+  if (!UnderscoresPlaced(digits, prefix)) return syntax;
 
   const u128 top = u128{1} << 63;
   if (negative ? magnitude > top : magnitude >= top) return range;
